The start-up tests only start the door for callers without a COM port. Nothing checks that start-up claims the port the drop file names, runs it at the locked rate or else the caller's, and hears the caller. Nor is it checked that the exit handler gives the port back with DTR still raised, or that a caller's hang-up ends the program. A remote caller depends on all of this, so please cover it. Also check that local sessions and a start-up that fails on a missing drop file leave an attached modem alone.

The headers of the start-up module and of the platform's program start and end promise three things that concern the serial line. `doorStartup` claims the serial port, `doorShutdown` releases it with DTR left raised, and the handler runs at every end of the program. The start-up tests exercise the screen and the session record, but none of them starts the door with a port, so the serial part of that promise rests on nothing here.

The cause is easy to see in `writeSfdoors`. It already takes a `port` argument, but the default is "0", and `ShutdownRunsAtEveryEnd` and the locked-rate test both leave it at that. With port "0" no UART is programmed and no modem needs to be attached. `ShutdownRunsAtEveryEnd` then checks the status rows, the window and the text attribute, and that is all a local session can show.

A concrete case shows the weakness. Suppose `doorShutdown` stopped calling `serialClose`. Today the "exit code" case of `ShutdownRunsAtEveryEnd` writes port "0", gets 3 back from `scriptRun`, finds rows 24 and 25 blank, and passes. With port "1" and a modem on COM1, the same case would find RTS still raised and `serialCarrier()` still true after the program ended, and would fail as it should.

The scripted modem gives me what I need to observe this. `scriptModemControl` reports DTR and RTS as the UART last drove them, and `scriptModemFormat` reports the last divisor. A freshly attached modem has both control lines low and no format seen. I can therefore describe three states of a port: untouched, claimed and released. Claimed means DTR and RTS up and a carrier seen through the driver. Released means DTR up, RTS down and no open port. I put each state in a small helper, because several tests ask for the same ones.

The DTR half of the released state matters most. A raised DTR after the end is deliberate: the BBS hangs up, not the door. If somebody tidied `serialClose` so that it dropped DTR, the caller would lose his connection on returning to the BBS. The comment on the helper states this reason, so that the assertion does not look like an oversight.

For claiming, I run all four ports rather than only COM1. A modem is attached to each of COM1 to COM4, the drop file names one of them, and the other three must stay untouched. This catches a start-up that opens a fixed port or is off by one, which a single modem on COM1 could not distinguish as clearly. After the run, `doorSession.comPort` must equal the port written, so the loop inside the program body cannot agree with itself on a wrong value.

The rate needs its own test, because two sources compete. The session holds the caller's connect rate in `baudRate` and the locked port rate in `lockedBaud`, where 0 means not locked. The driver's divisor is 115,200 divided by the rate. A 2400 caller without a lock should give 48, and the same caller with the port locked at 19200 should give 6. The existing locked-rate test only looks at the session and the status line, so a start-up that ignored the lock when programming the UART would pass it today.

I add 9600 unlocked, which gives 12, and 9600 locked at 38400, which gives 3. The last value is also above what a signed 16-bit number holds, so it would show a truncated rate. I do not pin down the framing: the headers do not state which one start-up chooses, and a test should not invent a requirement from a guess.

To write these cases I need a locked rate beside the drop file. At present the locked-rate test calls `writeSfdoors`, which writes a configuration with no lock, and then overwrites it with `writeConfig("SF", "19200")`. Giving `writeSfdoors` a fourth argument with default "0" removes that double write and keeps the other calls as they are. The locked-rate test then passes "0" for the port and "19200" for the lock, so it still starts the same local session with the same configuration.

DTR, RTS and a divisor do not yet prove that the caller is heard. One more test therefore queues a byte on the modem after start-up, lets the platform deliver it with `doorFixtureLetModemBytesIn`, and reads it back with `serialReadChar`. I queue it after `doorStartup` returns, because whether bytes typed earlier survive start-up is a separate question that the headers do not answer.

A hang-up is another way for a remote program to end. The platform ends the program at its next call once the controlling line drops, with exit code 0 and after the exit handler. The test drops the carrier after start-up and then waits for a key, so an `ADD_FAILURE` behind that wait is reached only if the program goes on. Its counterpart starts with port "0", drops the carrier of a modem the door never claimed, reads a queued key and ends with code 3. The distinct code shows that the program's own exit was the one that counted.

For `ShutdownRunsAtEveryEnd` I prefer running the present three endings both locally and remotely over writing a second remote copy of the table. The local half keeps every check it has now, and additionally expects the attached modem to be untouched. The remote half makes the same screen checks and expects the port released. The screen checks move into one helper, which the hang-up test also uses, so all the endings are held to the same state: status rows blank, window on rows 24 to 25, attribute 7.

Two existing tests gain the negative side as well. The local logon runs with a modem on COM1 and must leave it alone. The start-up error for the missing `DOOR.SYS` does the same: the handler is registered before the configuration is read, so `doorShutdown` runs there without any port open. `serialClose` does nothing in that situation, and DTR must stay low. Their present expectations about the message, the bells and the rows remain.

In the loops that start the door several times, the order of set-up matters. `scriptReset` detaches every modem, so modems have to be attached after it and before `scriptRun`. `doorReset` clears the driver's claim from the previous round, since otherwise `serialOpen` might find a port still open. All the expectations follow from the documented behaviour of the driver, the platform and the scripted modem, so the tests should pass with the door as it stands. If one fails, it probably points to a real disagreement between the door and its headers.

@@ -37,9 +37,40 @@
         }
 }
 
-// An SFDOORS.DAT for a caller of this name, rate and port.
-void writeSfdoors(std::string_view name, std::string_view rate = "2400", std::string_view port = "0") {
-    writeConfig("SF");
+// The screen as the exit handler leaves it.
+void expectShutDown() {
+    expectStatusRowsBlank();
+    int x1, y1, x2, y2;
+    consoleGetWindow(x1, y1, x2, y2);  // the window stays on the status rows
+    EXPECT_EQ(y1, 24);
+    EXPECT_EQ(y2, 25);
+    EXPECT_EQ(consoleTextAttr(), 7);
+}
+
+// The modem on this port is as it was attached: the door never drove the port.
+void expectPortUntouched(int port) {
+    EXPECT_FALSE(scriptModemControl(port).dtr) << "COM" << port;
+    EXPECT_FALSE(scriptModemControl(port).rts) << "COM" << port;
+    EXPECT_EQ(scriptModemFormat(port).divisor, 0) << "COM" << port;
+}
+
+void expectPortClaimed(int port) {
+    EXPECT_TRUE(scriptModemControl(port).dtr) << "COM" << port;
+    EXPECT_TRUE(scriptModemControl(port).rts) << "COM" << port;
+    EXPECT_TRUE(serialCarrier());
+}
+
+// Given back with DTR still raised: the BBS, not the door, hangs up.
+void expectPortReleased(int port) {
+    EXPECT_TRUE(scriptModemControl(port).dtr) << "COM" << port;
+    EXPECT_FALSE(scriptModemControl(port).rts) << "COM" << port;
+    EXPECT_FALSE(serialCarrier());  // no port open
+}
+
+// An SFDOORS.DAT for a caller of this name, rate and port; lockedBaud "0": no locked rate.
+void writeSfdoors(std::string_view name, std::string_view rate = "2400", std::string_view port = "0",
+                  std::string_view lockedBaud = "0") {
+    writeConfig("SF", lockedBaud);
     writeFile("bbs/sfdoors.dat", lines({"1", name, "", "", rate, port, "45", "", "", "TRUE", "30"}));
 }
 
@@ -100,6 +131,7 @@
     scriptSetArgs({"door.cfg", "Local"});
     scriptSetTime(13, 45, 30, 99);
     scriptQueueKeys("Sysop Sam\r");
+    scriptAttachModem(1);  // a local session leaves it alone
     int code = scriptRun([] {
         consoleSetTextAttr(0x1F);  // whatever the program found at start
         doorStartup();
@@ -125,6 +157,7 @@
     EXPECT_EQ(doorSession.startSecond, 30);
     EXPECT_EQ(doorSession.videoSegment, 0xB800);
     expectStatusRowsBlank();  // the exit handler ran
+    expectPortUntouched(1);
 }
 
 TEST_F(StartupTest, StatusAreaIsDrawnForTheCaller) {
@@ -141,8 +174,7 @@
 }
 
 TEST_F(StartupTest, LockedRateLeavesTheCallersRateOnTheStatusLine) {
-    writeSfdoors("John Caller", "2400");
-    writeConfig("SF", "19200");
+    writeSfdoors("John Caller", "2400", "0", "19200");
     scriptSetArgs({"door.cfg"});
     int code = scriptRun([] {
         doorStartup();
@@ -180,9 +212,100 @@
     EXPECT_EQ(doorSession.videoSegment, 0xB000);
 }
 
+// The port the drop file names is the one claimed; the modems on the others see nothing.
+TEST_F(StartupTest, RemoteStartClaimsTheCallersPort) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        scriptReset();
+        doorReset();
+        writeSfdoors("John Caller", "2400", std::to_string(port));
+        for (int p = 1; p <= 4; ++p) scriptAttachModem(p);
+        scriptSetArgs({"door.cfg"});
+        int code = scriptRun([] {
+            doorStartup();
+            for (int p = 1; p <= 4; ++p)
+                if (p == doorSession.comPort)
+                    expectPortClaimed(p);
+                else
+                    expectPortUntouched(p);
+            programExit(0);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(doorSession.comPort, port);
+        expectPortReleased(port);
+    }
+}
+
+TEST_F(StartupTest, PortRunsAtTheLockedRateOrElseTheCallers) {
+    struct Case {
+        const char* rate;
+        const char* lockedBaud;
+        int divisor;  // 115,200 / the port's rate
+    } cases[] = {
+        {"2400", "0", 48}, {"9600", "0", 12}, {"2400", "19200", 6}, {"9600", "38400", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " locked at " + c.lockedBaud);
+        scriptReset();
+        doorReset();
+        writeSfdoors("John Caller", c.rate, "1", c.lockedBaud);
+        scriptAttachModem(1);
+        scriptSetArgs({"door.cfg"});
+        EXPECT_EQ(scriptRun(doorStartup), 0);
+        EXPECT_EQ(scriptModemFormat(1).divisor, c.divisor);
+    }
+}
+
+TEST_F(StartupTest, CallerIsHeardOnceTheDoorHasStarted) {
+    writeSfdoors("John Caller", "2400", "1");
+    scriptAttachModem(1);
+    scriptSetArgs({"door.cfg"});
+    int code = scriptRun([] {
+        doorStartup();
+        scriptModemQueue(1, "Y");
+        doorFixtureLetModemBytesIn();
+        EXPECT_TRUE(serialCharReady());
+        EXPECT_EQ(serialReadChar(), 'Y');
+        programExit(0);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The claimed port is the controlling line: its hang-up ends the program, handler and all.
+TEST_F(StartupTest, CallersHangUpEndsTheProgram) {
+    writeSfdoors("John Caller", "2400", "1");
+    scriptAttachModem(1);
+    scriptSetArgs({"door.cfg"});
+    int code = scriptRun([] {
+        doorStartup();
+        scriptSetCarrier(1, false);
+        consoleReadKey();
+        ADD_FAILURE() << "the door went on after the hang-up";
+    });
+    EXPECT_EQ(code, 0);
+    expectShutDown();
+    expectPortReleased(1);
+}
+
+TEST_F(StartupTest, HangUpOnAnUnclaimedPortEndsNothing) {
+    writeSfdoors("John Caller");
+    scriptAttachModem(1);
+    scriptSetArgs({"door.cfg"});
+    int code = scriptRun([] {
+        doorStartup();
+        scriptSetCarrier(1, false);
+        scriptQueueKeys("k");
+        EXPECT_EQ(consoleReadKey(), 'k');
+        programExit(3);
+    });
+    EXPECT_EQ(code, 3);
+    expectPortUntouched(1);
+}
+
 // The handler is registered before the configuration is read, so a start-up error still
-// clears the status rows; the message above them stays.
+// clears the status rows; the message above them stays, and no port has been claimed yet.
 TEST_F(StartupTest, StartupErrorLeavesTheMessageAndClearsTheStatusRows) {
+    scriptAttachModem(1);
     writeConfig("GAP");
     scriptSetArgs({"door.cfg"});
     int code = scriptRun([] {
@@ -192,6 +315,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(trimmedRow(1), shown("ERROR: BBS\\DOOR.SYS not found!"));
+    expectPortUntouched(1);
     EXPECT_EQ(scriptBells(), 2);
     expectStatusRowsBlank();
 }
@@ -231,20 +355,21 @@
          },
          100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scriptReset();
-        doorReset();
-        writeSfdoors("John Caller");
-        scriptSetArgs({"door.cfg"});
-        EXPECT_EQ(scriptRun(c.body), c.code);
-        expectStatusRowsBlank();
-        int x1, y1, x2, y2;
-        consoleGetWindow(x1, y1, x2, y2);  // the window stays on the status rows
-        EXPECT_EQ(y1, 24);
-        EXPECT_EQ(y2, 25);
-        EXPECT_EQ(consoleTextAttr(), 7);
-    }
+    for (bool remote : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (remote ? ", remote" : ", local"));
+            scriptReset();
+            doorReset();
+            writeSfdoors("John Caller", "2400", remote ? "1" : "0");
+            scriptAttachModem(1);
+            scriptSetArgs({"door.cfg"});
+            EXPECT_EQ(scriptRun(c.body), c.code);
+            expectShutDown();
+            if (remote)
+                expectPortReleased(1);
+            else
+                expectPortUntouched(1);
+        }
 }
 
 }  // namespace
